When a player sits in an hbox or vbox, carries a four-item "pos" and has no explicit size, loading a GIF of different dimensions leaves it at its old size. It should be laid out again, because boxes ignore "pos" and its size follows its content.

After a successful load, the player asks its parent for a new layout only if SizesToContent says that its width or height comes from its desired size. That function looks at the window's SLayoutParam alone. A SIZE_WRAP_CONTENT width or height gives true. An unspecified one counts only while posCount is below 4, on the assumption that four positions already fix the rectangle. That assumption holds in an anchor layout. An hbox or vbox parent ignores "pos", so the four items fix nothing there and the unspecified size should fall back to the desired size, which for this control is the skin's size.

Take a player with pos "0,0,40,40" and both sizes at SIZE_UNSPECIFIED, and load a GIF of 120 by 80. In an hbox, posCount is 4, so the present test returns false and no layout is requested. The new frames are then drawn into the old rectangle until something else triggers a layout. With the parent's kind taken into account, the same input returns true and the parent is asked to lay out again. In an anchor parent the answer stays false, which is right because the positions determine the size.

The missing fact is the parent's LayoutKind, so I pass it to the helper and let posCount matter only for LayoutKind::Anchor. Requesting a layout after every load would also cure the symptom, but it would cause needless layouts for players whose size is fixed, which is what this test exists to avoid. The call already depends on there being a parent, so its kind is available at that point, and a player without a parent still requests nothing.

The SIZE_WRAP_CONTENT check stays first and does not depend on the parent. Explicit sizes and SIZE_MATCH_PARENT still give false in a box. A test should put a player with four positions and no size into an hbox, load a GIF of another size, let the pending layout run and check the player's rectangle. The same setup in an anchor parent should keep its rectangle.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Whether a window's layout takes its width or height from its desired size.
-bool SizesToContent(const SLayoutParam& lp)
+// Whether a window's layout takes its width or height from its desired size, in a parent that
+// lays out its children as `parentKind`.
+bool SizesToContent(const SLayoutParam& lp, LayoutKind parentKind)
 {
     if (lp.width == SIZE_WRAP_CONTENT || lp.height == SIZE_WRAP_CONTENT)
         return true;
     // With four positions given, an unspecified size no longer counts as following the content.
-    return lp.posCount < 4 && (lp.width == SIZE_UNSPECIFIED || lp.height == SIZE_UNSPECIFIED);
+    // That holds for an anchor layout only: a box ignores "pos", however many items it has.
+    const bool sizedByPos = parentKind == LayoutKind::Anchor && lp.posCount >= 4;
+    return !sizedByPos && (lp.width == SIZE_UNSPECIFIED || lp.height == SIZE_UNSPECIFIED);
 }
 
 } // namespace
@@ -86,8 +89,9 @@
         return false;
     ownSkin_ = std::move(skin);
     skin_ = ownSkin_.get();
-    if (GetParent() && SizesToContent(GetLayoutParam()))
-        GetParent()->RequestRelayout();
+    SWindow* parent = GetParent();
+    if (parent && SizesToContent(GetLayoutParam(), parent->GetLayoutKind()))
+        parent->RequestRelayout();
     Restart();
     return true;
 }
